The tests for header recognition, for a part with only a type line, for empty and multi-line values, and for a part without a disposition each get their body in a single read. A real host may deliver a body in pieces of any size, so a header line, a blank line or a CR LF split between two reads goes untested in these cases. Run these same cases with small and uneven reads as well as with the whole body at once, expecting the same results. A failed check should say which way of reading it failed under.

The four tests concerned call Store with a body and a directory and no settings. An empty read plan makes the in-memory host deliver as many bytes as each read asks for, and a read asks for up to 65535 bytes. These bodies are a handful of short lines, so each one arrives in one piece. The checks therefore say what the part state machine does with a complete body in its buffer, and nothing about what it does when the buffer ends in the middle of a line.

That matters because these cases are about exact bytes. RecognisesHeaderNamesByTheirBytes distinguishes a 19-byte "Content-Disposition" from a 20-byte one with the colon, and the next test distinguishes a bare "Content-Type" from the same text with a colon. A parser that judges a line before all of it has arrived could take the longer line for the shorter one. With the whole body in one read that mistake cannot show itself, because the end of the line is always present.

The host contract allows the splitting: a read may return fewer bytes than asked, as long as it returns at least one. The form must therefore not depend on where the reads fall, and the expected values already written in these tests are the right ones for any read size. I need no new expectations, only more ways of delivering the same bodies. That also keeps the risk low, since I claim nothing new about what the program answers.

I put the ways of reading in one table, kReadPlans, whose entries have a name and a list of sizes, in the same form as the Case tables here. The first entry has an empty list, so the delivery used today stays covered. The second reads one byte at a time, which puts a read boundary between every two neighbouring bytes of the body. The third reads five bytes at a time, so one read can hold the end of a line and the start of the next. The fourth alternates 3 and 64 bytes, so a short fragment is followed by a read long enough to hold several short lines.

Take the bare "Content-Type" line. Under the present lines its 12 bytes, its CR LF, the blank line and "orphan content" are all in one read, and the form holds the single field a with "first". With one-byte reads the same line takes 12 reads and its line end two more, so the state machine has to carry the unfinished line over each of them. The expected form is still one item with "first" and an empty response. With the colon the line has 13 bytes, and the expectation is again the same.

The second example is the value "line1\r\nline2\r\n", which is 14 bytes long. At present it arrives together with the delimiter that follows it. With one-byte reads each CR is the last byte of its read, and at that moment the parser cannot know whether a delimiter or more content follows. The value must still come out with both of its line ends, including the trailing one. The neighbouring field e is the opposite case: it has no content at all, and its single null entry must not become an empty string because the bytes around it came separately.

For PartWithoutDispositionNeverReachesAnEarlierItem, small reads hand over "stray bytes" in several pieces instead of one. Every piece has to be dropped, not only the first, and none may be added to keep.txt. The check that fileSize is 4 and the check that the file reads "kept" both cover that directly, and the later field t must still hold "text".

That last test stores a file, so the directory needs care. If all the ways of reading shared one TempDir, keep.txt from the first run would still be there for the second, and a run that stored nothing could pass the content check on the old file. I therefore make the TempDir inside the loop there, and in the header and empty-value tests too. In the type-line test no part names a file, and its directory is already shared by the two type lines, so it stays where it is.

A failing check has to say which delivery it failed under, otherwise a reader only learns the header case. SCOPED_TRACE with the plan's name adds that to every failure message in the loop body without touching the checks, which keep their c.name and typeLine texts. An ASSERT_EQ still leaves the whole test at the first wrong form size, so later plans are then not tried. That is the behaviour these loops have today for later cases, and I see no reason to change it.

I considered adding a read plan field to each Case, as StoreSettings would allow. That ties one delivery to one header case, while the useful statement is that all nine header cases hold under all four deliveries. A parameterised test fixture would also work, but it would split these tests off from the plain TEST form around them and add more scaffolding than a loop. Random sizes would make a failure hard to repeat, so fixed sizes are better.

The cost is small. The four tests run 13 bodies now: nine header cases, two type lines and one each for the other two. With four plans that becomes 52, and each body is short enough that even one-byte reads amount to little work.

A few words need to follow. The comment in the type-line test says "in both loops", which is unclear once one loop is inside another, so it should speak of both type lines. The comment at the top of the file should say that the header and field value cases run under several read sizes, so that whoever adds another such case knows to use the table. The expected values themselves stay exactly as they are.

@@ -1,6 +1,7 @@
 // The part state machine through whole bodies: header recognition, the blank
 // line that starts content, files under one field name, size limits, and file
-// names that must never leave the upload directory.
+// names that must never leave the upload directory. Cases about headers and
+// field values run under several read sizes: where a read ends must not show.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 // The delimiter line is "--" plus the harness's boundary; the close delimiter adds "--".
 const std::string kDelim = std::string("--") + kBoundary;
 const std::string kClose = kDelim + "--";
+
+// Ways to deliver one and the same body; the form must come out alike under each. The sizes are
+// used in turn and repeated, and no sizes means that every read gets all it asks for.
+struct ReadPlan {
+  const char* name;
+  std::vector<size_t> sizes;
+};
+const ReadPlan kReadPlans[] = {
+    {"whole body at once", {}},
+    {"one byte a read", {1}},
+    {"five bytes a read", {5}},
+    {"3 and 64 bytes in turn", {3, 64}},
+};
 
 // Header names match case-insensitively, but an underscore for the hyphen is not accepted, so no
 // item is made. "Content-Disposition" without its colon (19 bytes) is no header; with the colon
@@ -47,19 +61,22 @@
       {"unknown header between", {"Content-Disposition: form-data; name=\"a\"", "Content-Transfer-Encoding: 8bit"}, {"v"}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
     std::vector<std::string> lines{kDelim};
     lines.insert(lines.end(), c.headers.begin(), c.headers.end());
     // After the headers comes the blank line, the value "v", then the close delimiter.
     lines.insert(lines.end(), {"", "v", kClose});
-    StoreRun run = Store(Raw(lines), dir);
-    // No case here is a failure: the response stays empty even when no item is made.
-    EXPECT_EQ(run.host->responseText(), "") << c.name;
-    if (c.values.empty()) {
-      EXPECT_TRUE(run.form.empty()) << c.name;
-    } else {
-      ASSERT_EQ(run.form.size(), 1u) << c.name;
-      EXPECT_EQ(run.form[0].values, c.values) << c.name;
+    for (const ReadPlan& plan : kReadPlans) {
+      SCOPED_TRACE(plan.name);
+      TempDir dir;
+      StoreRun run = Store(Raw(lines), dir, {.readPlan = plan.sizes});
+      // No case here is a failure: the response stays empty even when no item is made.
+      EXPECT_EQ(run.host->responseText(), "") << c.name;
+      if (c.values.empty()) {
+        EXPECT_TRUE(run.form.empty()) << c.name;
+      } else {
+        ASSERT_EQ(run.form.size(), 1u) << c.name;
+        EXPECT_EQ(run.form[0].values, c.values) << c.name;
+      }
     }
   }
 }
@@ -69,25 +86,31 @@
   // "Content-Type" alone is discarded, so the part without a disposition never
   // enters content; a 13-byte one does, and its content is skipped.
   for (const char* typeLine : {"Content-Type", "Content-Type:"}) {
-    // The second part has only the type line, so in both loops the Form holds just field a with
-    // "first".
-    StoreRun run = Store(Raw({kDelim, "Content-Disposition: form-data; name=\"a\"", "", "first", kDelim, typeLine, "",
-                              "orphan content", kClose}),
-                         dir);
-    ASSERT_EQ(run.form.size(), 1u) << typeLine;
-    EXPECT_EQ(run.form[0].values, Values{"first"}) << typeLine;
-    EXPECT_EQ(run.host->responseText(), "") << typeLine;
+    // The second part has only the type line, so for both type lines the Form holds just field a
+    // with "first".
+    std::string body = Raw({kDelim, "Content-Disposition: form-data; name=\"a\"", "", "first", kDelim, typeLine, "",
+                            "orphan content", kClose});
+    for (const ReadPlan& plan : kReadPlans) {
+      SCOPED_TRACE(plan.name);
+      StoreRun run = Store(body, dir, {.readPlan = plan.sizes});
+      ASSERT_EQ(run.form.size(), 1u) << typeLine;
+      EXPECT_EQ(run.form[0].values, Values{"first"}) << typeLine;
+      EXPECT_EQ(run.host->responseText(), "") << typeLine;
+    }
   }
 }
 
 // An empty value is a null entry, not an empty string. A multi-line value keeps all its CR LFs,
 // the trailing one too.
 TEST(PartStateMachineTest, EmptyValueAddsNoEntryAndValueShowsNull) {
-  TempDir dir;
-  StoreRun run = Store(Body({Field("e", ""), Field("m", "line1\r\nline2\r\n")}), dir);
-  ASSERT_EQ(run.form.size(), 2u);
-  EXPECT_EQ(run.form[0].values, Values{std::nullopt});
-  EXPECT_EQ(run.form[1].values, Values{"line1\r\nline2\r\n"});
+  for (const ReadPlan& plan : kReadPlans) {
+    SCOPED_TRACE(plan.name);
+    TempDir dir;
+    StoreRun run = Store(Body({Field("e", ""), Field("m", "line1\r\nline2\r\n")}), dir, {.readPlan = plan.sizes});
+    ASSERT_EQ(run.form.size(), 2u);
+    EXPECT_EQ(run.form[0].values, Values{std::nullopt});
+    EXPECT_EQ(run.form[1].values, Values{"line1\r\nline2\r\n"});
+  }
 }
 
 TEST(PartStateMachineTest, RepeatedFieldGathersOneEntryPerPart) {
@@ -150,15 +173,19 @@
 // A part with no Content-Disposition has its content dropped: "stray bytes" reaches neither
 // keep.txt (size 4) nor any item.
 TEST(PartStateMachineTest, PartWithoutDispositionNeverReachesAnEarlierItem) {
-  TempDir dir;
   std::string body = Raw({kDelim, "Content-Disposition: form-data; name=\"f\"; filename=\"keep.txt\"", "", "kept",
                           kDelim, "Content-Type: text/plain", "", "stray bytes", kDelim,
                           "Content-Disposition: form-data; name=\"t\"", "", "text", kClose});
-  StoreRun run = Store(body, dir);
-  ASSERT_EQ(run.form.size(), 2u);
-  EXPECT_EQ(run.form[0].fileSize, 4);
-  EXPECT_EQ(dir.Files().at("keep.txt"), "kept");
-  EXPECT_EQ(run.form[1].values, Values{"text"});
+  for (const ReadPlan& plan : kReadPlans) {
+    SCOPED_TRACE(plan.name);
+    // A fresh directory each time, so that no keep.txt of an earlier plan can stand in.
+    TempDir dir;
+    StoreRun run = Store(body, dir, {.readPlan = plan.sizes});
+    ASSERT_EQ(run.form.size(), 2u);
+    EXPECT_EQ(run.form[0].fileSize, 4);
+    EXPECT_EQ(dir.Files().at("keep.txt"), "kept");
+    EXPECT_EQ(run.form[1].values, Values{"text"});
+  }
 }
 
 // With the limit of 100, a file at the limit is kept whole, and a longer one keeps its first 100
